The display test of the GTK shell follows only calls that are answered at once and events sent from the loop's own thread to pages that already listen. It should also cover a refused call, an answer, emits and tasks from another thread, loop-only calls made elsewhere, a later start's arguments, and a window built hidden whose page is owed an event. These are promises the application relies on, and a break in them would pass unnoticed. The test's start-up calls and its stand-in command handler should also fit the declared interfaces of the start-up and of replies.

The stand-in command handler in this test has two outcomes. It resolves `health_check` with a fixed object and rejects any other name. It ignores `request.args`, and it answers before it returns. So the test follows one successful call from the main window, but it does not show that arguments arrive, that a rejection by the handler reaches the page, or that a reply still works once the handler has returned.

The handler also does not fit `Reply` as it is declared. `Reply::resolve` takes JSON text as a `std::string`, and the braced list with "ok" and "version" does not convert to one. `Reply::reject` takes JSON text too, so the plain words "command ... not found" would be replaced by a message saying that the text is not JSON. The right calls for a value and for a message are `resolve_value` and `reject_message`, so I use those in each branch.

The start-up functions need a similar correction. `make_shell_builder` and `build_context_on_big_stack` are declared in `tessaly::app`, while the test calls them unqualified from `tessaly`. Two using-declarations beside the existing ones for `GtkShell` and `Json` settle this and leave the call sites alone. That is also convenient because the test later names its shell reference `app`, which hides the namespace of the same name.

For the new outcomes I need a command that the main window may certainly call. `health_check` is that command, because the present test already receives its answer there. I therefore let an "answer" argument choose the outcome instead of inventing a command name, which the access check would probably stop before the handler runs. The argument then does double duty, since a refusal can only appear if the argument has arrived.

Take a page that calls `health_check` with `{answer: 'refused'}`. Under the present handler the argument is not read and the call takes the resolve branch, so a script that returns 'ran' after the await would give "ran". Under the new handler the same script ends in its catch and gives "health_check refused". With `{answer: 'late'}` the page gets the usual object with "ok" true and version "1.5.5", but a worker thread sends it.

The page's own first call may pass no arguments, and I don't rely on what the shell makes of that. `Json::value` throws on anything but an object, so the handler checks `is_object()` first and otherwise treats the answer as empty. The worker is a `std::jthread` kept in `Recorded`, so it is joined when the record goes and cannot outlive the test as a detached thread would.

The exact check on the recorded commands has to follow. Today it expects one entry, "health_check@main". With the refused and the late call there are three, all from the main window. I keep the comparison exact and expect three equal entries, because it also proves that the overlay's `health_check` and `list_todos` calls stopped before the handler. A looser check that merely looks for an entry would lose that.

For events, the test makes one emit on the loop's thread and finds it at `events[0]`. The shell promises that emits from other threads are queued in the order they were made. I have another thread emit steps 1, 2 and 3 and post a task after each. After the join nothing may have run, because the loop has been standing still. Once the loop is pumped, the tasks must have recorded 1, 2, 3 on the loop's thread, and the page must hold four events whose last three carry the same steps.

Joining the other thread before pumping is deliberate. It makes the empty check exact, and it would expose an emit that waits for the loop, because the join would then hang. The local variables captured by reference are safe as well: the tasks run only while the test pumps, and the shell drops queued tasks unrun when it goes.

Some calls must fail away from the loop's thread: creating a window, asking whether one is visible and asking where it is. I check these three from the helper thread, together with `has_window`, which may be asked from anywhere. Afterwards "voicebar" must not exist, so the refused creation cannot have left a window behind. That matters here because the next part creates a window with that label.

The hidden window is the largest gap. The present overlay is created visible, so the first-show path is not exercised by it. A window built hidden should have no web view until it is shown, and of the events sent to it meanwhile its page should get the latest of each name. I send "loading" and then "ready" with `emit_to` before the first show. The page must then report exactly one status, "ready"; both statuses, or "loading" alone, would be wrong.

I use `emit_to` here and not `emit`, because a broadcast goes to pages that already listen and passes the others by. The main page must still count four events, which shows that a targeted event stays with its window. I avoid `evaluate` on the hidden window before its first show, since that call makes the page itself and would defeat the check. Hiding the window afterwards should keep its page, so one more event brings the count to two; a reloaded page would have lost the first.

The recorder plugin currently leaves `on_second_instance` empty. I let it record the arguments, the working folder and the thread it runs on, then announce a later start from another thread. The record must be empty until the loop is pumped, and then hold one entry with both arguments, the folder "/tmp" and the loop's thread. With no application host passed to the builder, the application's own handling only brings the main window forward, which should not disturb the screenshots or the resize check.

I considered separate test cases that each build a shell. That would isolate failures better, but each case would start its own shell and page load, and whether one process can build several shells in turn would still have to be checked. Extending the one running shell avoids that question. The waits go through the existing `pump_until` and `wait_for_page` with the same limit, so a slow machine is treated as before.

@@ -1,6 +1,8 @@
 // The real shell under a display (Xvfb in the suite): the main window from the configuration,
 // the page from the executable under its content security policy, invoke with the access
-// check, the navigation guard, and events both ways. Screenshots go to the build folder.
+// check, the navigation guard, and events both ways. Also what comes late or from elsewhere:
+// answers, emits and tasks of other threads, a later start, and a window built hidden whose
+// page is owed an event. Screenshots go to the build folder.
 #include "src/app/startup.h"
 #include "src/common/app_identity.h"
 #include "src/shell/front_end.h"
@@ -12,12 +14,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace tessaly {
 namespace {
 
 using namespace std::chrono_literals;
+using app::build_context_on_big_stack;
+using app::make_shell_builder;
 using shell::GtkShell;
 using shell::Json;
 
@@ -29,6 +35,13 @@
   std::vector<std::string> commands;
   std::vector<std::string> navigations;
   std::vector<shell::PageEvent> page_events;
+  struct LaterStart {
+    std::vector<std::string> arguments;
+    std::string folder;
+    std::thread::id thread;
+  };
+  std::vector<LaterStart> later_starts;
+  std::vector<std::jthread> workers; // those that answer a call late
 };
 
 Result<Json> evaluate(GtkShell &shell, std::string_view label, std::string_view body) {
@@ -53,6 +66,12 @@
   return false;
 }
 
+// Runs `work` on a thread of its own and waits for it; the main loop stands still meanwhile.
+void on_another_thread(const std::function<void()> &work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 config::WindowSettings overlay(std::string label) {
   config::WindowSettings w;
   w.label = std::move(label);
@@ -77,10 +96,23 @@
         // A stand-in for the application's commands: the page's call and its answer are what
         // this test follows, not the commands behind it.
         (void)s;
-        if (request.command == "health_check")
-          reply.resolve({{"ok", true}, {"version", kProductVersion}});
-        else
-          reply.reject(fmt::format("command {} not found", request.command));
+        // The call's "answer" argument chooses how health_check answers: "refused", "late"
+        // (from another thread), or at once without it.
+        const std::string answer = request.args.is_object()
+                                       ? request.args.value("answer", std::string())
+                                       : std::string();
+        const Json health = {{"ok", true}, {"version", kProductVersion}};
+        if (request.command != "health_check") {
+          reply.reject_message(fmt::format("command {} not found", request.command));
+        } else if (answer == "refused") {
+          reply.reject_message("health_check refused");
+        } else if (answer == "late") {
+          std::lock_guard lock(recorded->mutex);
+          recorded->workers.emplace_back(
+              [health, late = std::move(reply)]() mutable { late.resolve_value(health); });
+        } else {
+          reply.resolve_value(health);
+        }
       });
   builder.plugins.insert(builder.plugins.begin(),
                          shell::Plugin{.name = "recorder",
@@ -90,7 +122,15 @@
                                              recorded->navigations.push_back(r.url.text);
                                              return true;
                                            },
-                                       .on_second_instance = {}});
+                                       .on_second_instance =
+                                           [recorded](shell::Shell &,
+                                                      std::vector<std::string> arguments,
+                                                      std::string folder) {
+                                             std::lock_guard lock(recorded->mutex);
+                                             recorded->later_starts.push_back(
+                                                 {std::move(arguments), std::move(folder),
+                                                  std::this_thread::get_id()});
+                                           }});
   auto context = build_context_on_big_stack(shell::embedded_front_end());
   ASSERT_TRUE(context) << context.error().message;
   auto built = GtkShell::build(std::move(builder), std::move(*context));
@@ -129,6 +169,16 @@
   EXPECT_EQ(evaluate(app, "main", "return window.tessalyPage.health;"),
             Json({{"ok", true}, {"version", "1.5.5"}}));
 
+  // A call's arguments reach the handler, its refusal reaches the page as worded, and an
+  // answer may come from another thread.
+  EXPECT_EQ(evaluate(app, "main",
+                     "try { await window.__TESSALY__.invoke('health_check', {answer: 'refused'});"
+                     " return 'ran'; } catch (e) { return String(e); }"),
+            Json("health_check refused"));
+  EXPECT_EQ(evaluate(app, "main",
+                     "return await window.__TESSALY__.invoke('health_check', {answer: 'late'});"),
+            Json({{"ok", true}, {"version", "1.5.5"}}));
+
   // The policy came with the page: an injected inline script does not run, and says so.
   EXPECT_EQ(evaluate(app, "main", R"(
       const blocked = new Promise((resolve) =>
@@ -146,6 +196,36 @@
   ASSERT_TRUE(wait_for_page(app, "main", "window.tessalyPage.events.length === 1"));
   EXPECT_EQ(evaluate(app, "main", "return window.tessalyPage.events[0];"),
             Json({{"status", "ready"}}));
+
+  // Emits and tasks of another thread wait for the loop and keep their order.
+  const auto loop_thread = std::this_thread::get_id();
+  std::vector<int> ran;
+  bool ran_on_loop = true;
+  on_another_thread([&] {
+    for (int step = 1; step <= 3; ++step) {
+      app.emit("voice-status", {{"step", step}});
+      app.post([&, step] {
+        ran_on_loop = ran_on_loop && std::this_thread::get_id() == loop_thread;
+        ran.push_back(step);
+      });
+    }
+  });
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(app.pump_until([&] { return ran.size() == 3; }, kWait));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ran_on_loop);
+  ASSERT_TRUE(wait_for_page(app, "main", "window.tessalyPage.events.length === 4"));
+  EXPECT_EQ(evaluate(app, "main", "return window.tessalyPage.events.slice(1).map((e) => e.step);"),
+            Json({1, 2, 3}));
+
+  // What belongs to the loop's thread fails on another and leaves nothing behind.
+  on_another_thread([&] {
+    EXPECT_FALSE(app.create_window(overlay("voicebar")));
+    EXPECT_FALSE(app.is_visible("main"));
+    EXPECT_FALSE(app.window_rect("main"));
+    EXPECT_TRUE(app.has_window("main"));
+  });
+  EXPECT_FALSE(app.has_window("voicebar"));
 
   // A navigation to another site is refused; the page stays.
   ASSERT_TRUE(evaluate(app, "main", "location.href = 'https://example.com/'; return 1;"));
@@ -178,8 +258,46 @@
   EXPECT_EQ(heard[0].payload, Json("quicktodo"));
   {
     std::lock_guard lock(recorded->mutex);
-    EXPECT_EQ(recorded->commands, std::vector<std::string>{"health_check@main"});
+    // The main page's own call, the refused one and the late one; none of the overlay's.
+    EXPECT_EQ(recorded->commands, std::vector<std::string>(3, "health_check@main"));
   }
+
+  // A window built hidden has no page before its first show; of the events sent to it
+  // meanwhile its page gets the latest once it listens, and the main page gets none.
+  config::WindowSettings hidden = overlay("voicebar");
+  hidden.visible = false;
+  ASSERT_TRUE(app.create_window(hidden));
+  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "quicktodo", "voicebar"}));
+  EXPECT_EQ(app.is_visible("voicebar"), false);
+  ASSERT_TRUE(app.emit_to("voicebar", "voice-status", {{"status", "loading"}}));
+  ASSERT_TRUE(app.emit_to("voicebar", "voice-status", {{"status", "ready"}}));
+  EXPECT_FALSE(app.has_page("voicebar"));
+  ASSERT_TRUE(app.show_window("voicebar"));
+  EXPECT_EQ(app.is_visible("voicebar"), true);
+  EXPECT_TRUE(app.has_page("voicebar"));
+  ASSERT_TRUE(wait_for_page(app, "voicebar",
+                            "window.tessalyPage && window.tessalyPage.events.length > 0"));
+  EXPECT_EQ(evaluate(app, "voicebar", "return window.tessalyPage.events.map((e) => e.status);"),
+            Json::array({"ready"}));
+  EXPECT_EQ(evaluate(app, "main", "return window.tessalyPage.events.length;"), Json(4));
+
+  // Hiding it keeps the page and what the page has heard.
+  ASSERT_TRUE(app.hide_window("voicebar"));
+  EXPECT_EQ(app.is_visible("voicebar"), false);
+  EXPECT_TRUE(app.has_page("voicebar"));
+  ASSERT_TRUE(app.emit_to("voicebar", "voice-status", {{"status", "again"}}));
+  ASSERT_TRUE(app.show_window("voicebar"));
+  EXPECT_TRUE(wait_for_page(app, "voicebar", "window.tessalyPage.events.length === 2"));
+
+  // A later start, announced on another thread, reaches the plugins on the loop's.
+  on_another_thread([&] { app.second_instance({"program", "later"}, "/tmp"); });
+  EXPECT_TRUE(recorded->later_starts.empty());
+  ASSERT_TRUE(app.pump_until([&] { return !recorded->later_starts.empty(); }, kWait));
+  ASSERT_EQ(recorded->later_starts.size(), 1u);
+  const auto &later = recorded->later_starts.front();
+  EXPECT_EQ(later.arguments, (std::vector<std::string>{"program", "later"}));
+  EXPECT_EQ(later.folder, "/tmp");
+  EXPECT_TRUE(later.thread == loop_thread);
 
   // Screenshots for a person to look at.
   const std::filesystem::path folder = TESSALY_SCREENSHOT_DIR;
